The zone switch ENABLED in the ZONES section of the mission INI misbehaves when it holds something other than a plain 0 or 1. A number too large for a signed 32-bit int, such as 3000000000, turns the zones off although 2 turns them on. Text such as ON also means off, and nothing tells the player why. Any positive number should mean on, and a non-empty value that is not used as written should be reported in the start-up log like other replaced INI values, but only when this switch actually decides the objective's state. Other values should keep their present meaning.

`FallbackGoalState` reads ENABLED with `GetPrivateProfileIntA`, casts the result to `int` and returns 1 when it is above 0. For 0 and 1 that is all it needs to do. The trouble starts with values the mission author did not write as a plain switch, because the function keeps only the number and forgets the text it came from.

The first fault is in the cast. `GetPrivateProfileIntA` returns a `UINT`, and 3000000000 fits in one, but as a signed 32-bit `int` it becomes -1294967296. The comparison with 0 then fails and the zones go off, while ENABLED=2 turns them on. Simply dropping the cast is no answer: a written -1 comes back as 4294967295 and would suddenly mean on. The returned number cannot separate the two cases, but the text can, because it still has its sign.

The second fault is silence. ENABLED=ON has no leading digits, so the profile function gives 0 and the zones stay off. The plug-in already has a place for this: `fk::startlog::Replaced` exists for INI values that are clamped or unreadable, and it takes the key, the given text and the value used. Nothing in `FallbackGoalState` calls it, so a player who turned the start-up log on to find out why the zones never appear gets no hint from this key.

I therefore read the value a second time as text with `GetPrivateProfileStringA`, and keep `GetPrivateProfileIntA` as the main judge. Parsing everything myself would be shorter, but it might disagree with Windows on some odd spelling that missions use today. The text adds just one thing to the decision: if `strtol` saturates at `LONG_MAX`, the number is positive and too large, so the switch is on. `long` is 32 bits on Windows, so this is the same limit the cast runs into. A large negative number saturates at `LONG_MIN` instead and stays off.

Whether to report is a separate question: does the text say exactly the state that is used? It does when it parses to that 0 or 1 and only blanks or a semicolon comment follow. I allow the comment because "1 ; zones on" is a natural thing to write and its number is used as given. By the same rule 2 is reported as replaced by 1 and -1 as replaced by 0, although their effect stays as it is. "1abc" still turns the zones on, and it is reported too, since part of it is ignored.

An absent key and an empty value both arrive as an empty string, since I pass an empty default. Neither is reported, because leaving the switch out is legitimate and there is no given text to show. The buffer holds 31 characters plus the terminator, which is plenty for a switch. A longer value is judged, and reported, by its first 31 characters, and a run of 31 digits with a non-zero start still saturates.

The call in `Zones_SyncGoalState` needs care as well. It evaluates `FallbackGoalState(path)` as an argument, so ENABLED is read even when an objective section names ZONES_ON and the fallback is thrown away. With reporting in place, that would complain about a value that had no influence. `LookupGoalState` returns its fallback argument unchanged when no section names the key, and otherwise 1 or 0, so I can pass -1 as a marker and consult the switch only when the marker comes back. The state applied to the runtime is the same as with the eager call.

Two inputs show the difference when no objective section names ZONES_ON. With ENABLED=3000000000 the present code computes -1294967296 and returns 0. The new code sees the saturated text, returns 1 and reports 3000000000 as replaced by 1. With ENABLED=ON both return 0, but the new code also reports ON as replaced by 0. The plain values 0 and 1 give the same results as before, with no report.

Tests should pin the returned state for an absent key, 0, 1, 2, -1, ON and 3000000000, and should check that of these only the last four reach the log. One more case should put ZONES_ON=1 in OBJ_0 next to ENABLED=ON and expect 1 with no report. The log writes each line only once, and nothing at all when its file does not exist, so calling the export repeatedly for the same mission does not fill it up.

@@ -1,6 +1,10 @@
 // Script exports of the zone runtime. Exports that take the lock return at once (0 where they
 // return a value) while the module has none.
 #include <windows.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/export.h"
 #include "common/inipath.h"
@@ -15,10 +19,36 @@
 namespace {
 
 constexpr const char* kGoalKey = "ZONES_ON";
+constexpr const char* kSwitchSection = "ZONES";
+constexpr const char* kSwitchKey = "ENABLED";
+constexpr int kSwitchTextSize = 32;    // a longer value is judged by its first 31 characters
+constexpr int kNoObjectiveState = -1;  // no objective section names the goal key
 
-// The "ENABLED" key of the "ZONES" section decides when no objective section names the goal key.
+// True when `text` is the number `used`, followed by nothing but blanks or a ";" comment.
+bool SaysExactly(const char* text, long used) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number != used) return false;
+    end += std::strspn(end, " \t");
+    return *end == '\0' || *end == ';';
+}
+
+// A positive number past the `int` range, which the profile function's result shows as negative.
+bool IsTooLarge(const char* text) { return std::strtol(text, nullptr, 10) == LONG_MAX; }
+
+// The "ENABLED" key of the "ZONES" section decides when no objective section names the goal key:
+// on above 0, however large; off otherwise. A value not used as written goes to the start-up log.
 int FallbackGoalState(const char* resolvedPath) {
-    return static_cast<int>(GetPrivateProfileIntA("ZONES", "ENABLED", 0, resolvedPath)) > 0 ? 1 : 0;
+    const int value =
+        static_cast<int>(GetPrivateProfileIntA(kSwitchSection, kSwitchKey, 0, resolvedPath));
+    char given[kSwitchTextSize];
+    GetPrivateProfileStringA(kSwitchSection, kSwitchKey, "", given, kSwitchTextSize, resolvedPath);
+    const int state = (value > 0 || IsTooLarge(given)) ? 1 : 0;
+    // Empty: the key is absent or has no value, so nothing was replaced.
+    if (given[0] != '\0' && !SaysExactly(given, state)) {
+        fk::startlog::Replaced(kSwitchKey, given, state != 0 ? "1" : "0");
+    }
+    return state;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     if (lock) SetRuntimeActive(g_runtime, on != 0, GetTickCount());
 }
 
+// Returns the state applied for objective `goal`: 1 on, 0 off. The "ENABLED" switch is read, and
+// reported when malformed, only when no objective section decides.
 FK_EXPORT int FK_CDECL Zones_SyncGoalState(const char* ini, int goal) {
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return 0;
@@ -53,7 +85,8 @@
         return 0;
     }
     fk::startlog::IniFile(path);
-    const int state = fk::frame::LookupGoalState(path, goal, kGoalKey, FallbackGoalState(path));
+    int state = fk::frame::LookupGoalState(path, goal, kGoalKey, kNoObjectiveState);
+    if (state == kNoObjectiveState) state = FallbackGoalState(path);
     ApplyGoalState(g_runtime, state != 0);
     return state != 0 ? 1 : 0;
 }
